ScriptedKeys in the EntryForm tests can only single out a moment by the number of keys taken so far. That number shifts with the length of each line typed earlier, so one check cannot follow the form through names of different lengths.

Let a test look at the console where each typed answer begins, without counting keys. Use this to pin the cursor's place for the name, both position answers and the closing question. Cover empty, short and very long names, typed and defaulted positions, and reports with and without cells outside the grid.

ScriptedKeys offers one hook, onWait, and calls it with the number of keys taken so far. That suits a test that looks at one known moment with one fixed set of answers. It is awkward when the question is where an answer begins, because the count of keys at that moment depends on the length of everything typed before it.

The new cases show this. With an empty name and empty positions, the name, X, Y and the closing question begin at 0, 1, 2 and 3 keys taken. With PLAN and 3.5 twice, they begin at 0, 5, 9 and 13. With a name of 255 characters and "left" twice, they begin at 0, 256, 261 and 266. A test through onWait would have to work these numbers out for each case, and a slip there would look like a fault in the form.

The script already knows where an answer begins: at the first key of all, and at any key that follows an Enter. I therefore add a second hook, onAnswer, which next calls when taken_ is 0 or when the key before taken_ is an Enter. The key array holds all that is needed, so no further counter is required and the constructor stays as it is. Console calls its key function only from the line editor, so the first request for a typed line is also the moment when the cursor stands at the start of that answer.

I considered changing onWait to count answers instead. That would take away the chance to look in the middle of an answer, which the opening comment names as its purpose, and it would change what the number means for the tests that compare it. A separate hook leaves onWait and its argument alone. I also considered handing onAnswer the index of the answer. The test only needs to collect places in order, so an argument would go unused.

The order inside next matters. I call onAnswer after the branch that reports a form asking for more keys than were typed. That branch returns an Enter of its own, and such a surplus request is no typed answer, so it should not add a place to the list. The surplus request still fails the test through ADD_FAILURE. onWait keeps running first, so the comment above next stays true.

The new test runs the whole conversation: fill, showReport and askForAnother on one form. At each onAnswer it records the cursor's row and column, and it compares the list with rows and columns 5 and 45, 13 and 45, 15 and 45, and 22 and 33. For PLAN with 3.5 the list has to be exactly these four pairs, and for the 255-character name it has to be the same four. showReport leaves the cursor at row 22, column 1, whether or not row 21 is written, so the question should probably begin its answer at the same place with 0 and with 3 cells outside the grid.

The cases mix the inputs that could move an answer. The names are empty, PLAN, 33 characters and 255 characters, which is as much as the line editor takes. The 33 characters fit in columns 45 to 80, but with a four-character extension they need 37 columns where there are 36. The positions are empty, 3.5, -2 and "left". Comparing the complete list also makes a separate checked flag unnecessary here, because an answer that is never asked for leaves the list short and fails the comparison. allTaken closes each case, so that an unread line is caught too.

The comment at the top of the file describes onWait and the flag that goes with it, so it has to cover the second hook as well. I say there that both hooks must be set before fill and that the flag belongs to tests using onWait. The new test sits before the single range test and needs no further header, since std::pair, std::vector and std::int64_t are already available through the includes.

@@ -2,10 +2,11 @@
  * Runs EntryForm on a Console fed with scripted keys and compares the rows, colours and cursor it
  * leaves, and the settings it fills, with what is expected. The console asks ScriptedKeys for a
  * key whenever the form waits; onWait runs just before that key is handed over, so a test can look
- * at a half-answered form. The other checks follow once fill has returned. onWait must be set
- * before fill, and the tests that use it keep a checked flag, since a wait that never comes would
- * skip its expectations unnoticed. The report tests build their ConversionResult by hand through
- * reportOf.
+ * at a half-answered form. onAnswer runs only before the first key of each typed line, so a test
+ * can look at where an answer begins without counting keys. The other checks follow once fill has
+ * returned. Both hooks must be set before fill, and the tests that use onWait keep a checked flag,
+ * since a wait that never comes would skip its expectations unnoticed. The report tests build
+ * their ConversionResult by hand through reportOf.
  */
 #include "form/EntryForm.h"
 
@@ -47,6 +48,7 @@
     }
 
     std::function<void(int)> onWait;  // called with the number of keys taken so far
+    std::function<void()> onAnswer;   // called when the first key of a typed line is asked for
 
     // The consoles reach this through a lambda that refers to the object, so it has to outlive
     // their last read. onWait runs first, while taken_ still counts only the keys given before.
@@ -58,6 +60,8 @@
             ADD_FAILURE() << "the form asked for more keys than were typed";
             return Key{Key::Kind::enter, 0};
         }
+        // An answer begins with the first key of all and with every key after an Enter.
+        if (onAnswer && (taken_ == 0 || keys_[taken_ - 1].kind == Key::Kind::enter)) onAnswer();
         return keys_[taken_++];
     }
 
@@ -277,6 +281,33 @@
     }
 }
 
+TEST(EntryForm, AnswersBeginAtTheirPlacesWhateverWasTypedBefore) {
+    struct Case {
+        std::string name;
+        const char* position;
+        std::int64_t cellsOutsideGrid;
+    };
+    // Row and column of the name, the X answer, the Y answer and the closing question.
+    const std::vector<std::pair<int, int>> expected = {{5, 45}, {13, 45}, {15, 45}, {22, 33}};
+    // The echo of the longest name runs on over the rows below, and a count of 3 fills row 21 just
+    // above the question; neither may move an answer.
+    for (const Case& c : {Case{"", "", 0}, Case{"PLAN", "3.5", 3}, Case{std::string(33, 'N'), "-2", 0},
+                          Case{std::string(250, 'n') + "/PART", "left", 3}}) {
+        ScriptedKeys keys({c.name, c.position, c.position, "n"});
+        Console console([&] { return keys.next(); });
+        std::vector<std::pair<int, int>> places;
+        keys.onAnswer = [&] { places.emplace_back(console.cursorRow(), console.cursorColumn()); };
+        ConversionSettings settings = makeStartupSettings();
+        EntryForm form(console);
+        form.fill(settings, ScaleTable());
+        form.showReport(reportOf(settings, LowerRightPosition{4.5f, 20}, c.cellsOutsideGrid));
+        EXPECT_FALSE(form.askForAnother());
+        // An answer that is never asked for leaves the list short, so no checked flag is needed.
+        EXPECT_EQ(places, expected) << c.name.size() << " characters, then \"" << c.position << '"';
+        EXPECT_TRUE(keys.allTaken());
+    }
+}
+
 TEST(EntryForm, PositionBeyondTheSingleRangeIsError6) {
     // A single reaches about 3.4E38, so 1E39 does not fit. X is left empty so that only Y can
     // fail, and the location in the error tells the two answers apart.
